When a player picks a starting city on the map and then presses Back to change the character's looks or name, the choice is lost. The next map opens on the default place again, and a player who does not notice can press OK and start in the wrong city. The map should reopen on the place the player last pressed, for as long as the same appearance window exists. If the current profession does not offer that place, the map should open on the default as it does today. A new appearance window should start from the default.

The chosen place lives only in the map window. The constructor takes `chosen` as the class initialises it, which is place 2, and derives `chosenName` from it. Nothing in the constructor looks at what happened on an earlier map. `HandleLButtonDown` writes a new choice into `chosen`, `highlighted` and `chosenName`, which are all members of the same window, so the choice disappears with that window.

`CityMapBackCallback` makes the appearance window visible again, hides the map and clears the shared pointers before the map is deleted. When the player presses Next again, the appearance window finds no live map and constructs a new one. That window keeps its own choices while it is hidden, so gender, hair and colours survive the round trip and the starting city does not. This difference is the awkward part, because from the player's side all of these belong to one character.

A concrete case is a custom profession whose player presses place 6, goes Back to correct the name and then presses Next. Under the present lines the second map has `chosen` equal to 2, `highlighted` equal to 2 and the name of place 2. With the new lines the second map has 6 in both fields and the name of place 6, so pressing OK without touching the map uses the choice the player actually made.

The first design question is how long the choice should last. A plain file-level integer beside `creationPlayerName` would be the shortest solution, but it would outlive the character. Someone who abandons one character and starts another would find the map on the old place, with nothing to explain it. The natural lifetime is that of the looks, which is the lifetime of the appearance window.

Storing the address of the appearance window next to the integer does not give that lifetime reliably. Once the window is deleted, a new one of the same size can easily be allocated at the same address, and the comparison would then accept a stale choice. I could not tell the two windows apart from this file without some further mark on the window itself.

So I let the appearance window own the choice. `CKeptPlaceGump` is a small child gump that holds one place number and is added with `CGumpManager::AddGump`, the same call the map uses for its buttons. A child belongs to its parent and is deleted with it, so the kept place goes away exactly when the looks do. Its destructor clears `keptPlaceGump` if that pointer still names it, which follows the way the file treats `liveMap`.

The child must not affect the window it sits in. It is created with `visible` set to 0, its `Draw` does nothing and its `HitTest` always answers false, so it neither paints nor takes a click. It also uses the default `CGump` constructor and therefore has no frame picture. The appearance window probably never walks its children in a way that would mind one more, but that is worth checking when the change is tried.

The second question is when to record the choice. Doing it in `CityMapBackCallback` would cover the obvious route, but the map also reports itself as disposable, so the close-all commands can remove it without Back being pressed. Recording at the press in `HandleLButtonDown` covers each way the map can close, and the Back callback then needs no new logic, only a comment that says where the choice stays.

The press handler today acts on a hit place only when `hit != chosen`; the redraw, the raise and the click state follow on every press. That test is right for changing the selection and rebuilding the description, but too narrow for recording. Suppose place 7 was kept under a custom profession, the player switches to a predefined one and the map opens on 2. If the player deliberately presses 2, `hit` equals `chosen`, and a record made inside the old condition would leave 7 in place. I therefore call `KeepPlace` for every hit and keep the inequality for the selection and the description.

The profession has to be considered when the map opens as well. `CityOffered` allows places 1 to 4 for a predefined profession, so opening on a kept 7 would select a place that this profession does not offer. `PlaceToOpenOn` asks `CityOffered` first and returns the fallback when the answer is no. For a kept 7 that gives 2 under a predefined profession and 7 under the custom one, while a kept 4 is used under both. The kept value itself is not erased by the fallback, so switching back to custom without another press still finds 7.

`hovered` needs attention too, because it also starts as 2. If only the selection were restored, a map reopened on place 6 would still claim that the pointer is over place 2 before the mouse has moved. The constructor sets `hovered` to the chosen place, which leaves a default map with the same three values as now and makes a restored one consistent. The assignment comes before the frame is created, so it is in place before anything is drawn.

`KeepPlace` records only when the map's owner is the live appearance window. A map without an owner, or one whose owner has been destroyed, still lets the player choose a place and simply keeps nothing. On the reading side, `PlaceToOpenOn` compares the child's `pParent` with the owner handed to the new map, so a place kept under one window is not used for a map opened by another. Since the constructor and the press handler now set the same three fields, I put those assignments into `SelectPlace`, which keeps the number and the name from drifting apart.

The class declaration does not have to change, because the helpers are free functions and the fields they write are public already. `CityOffered`, `PlaceAt` and the callbacks keep their signatures and results. A first map from a fresh appearance window still opens on place 2, so code that opens one map and confirms it gets what it gets today. The only difference a caller can notice is the initial selection of a later map from the same appearance window, plus the extra child in that window after a press.

Tests should press a place on a custom map, go Back, open the map again and expect `chosen`, `highlighted`, `hovered` and `chosenName` to match the pressed place. A second case should switch to a predefined profession with 7 kept and expect 2, then press 2, return to custom and expect 2 rather than 7. A third should delete the appearance window, create a new one and expect the default, because that is the case a remembered address could get wrong.

@@ -6,6 +6,9 @@
  * into shared state and then copies the request values from it. StoreCreationPlayerName has to run
  * before that, since the name is read from a file-level string. Both button callbacks ignore a
  * window that is not the live map.
+ *
+ * A pressed place is also kept with the appearance window that opened the map, so that a later map
+ * from the same window opens on it. The kept place goes away together with that window.
  */
 #include "screens/CVelmMapGump.h"
 
@@ -83,6 +86,32 @@
 CVelmMapGump* liveMap = nullptr;
 std::string creationPlayerName;
 
+class CKeptPlaceGump;
+CKeptPlaceGump* keptPlaceGump = nullptr;
+
+// Holds the place last pressed on a map. It is an invisible child of the appearance window and is
+// deleted with it, so the choice lasts exactly as long as the looks chosen there. An address kept
+// beside a number would not do: a new window may be allocated where the old one was.
+class CKeptPlaceGump : public CGump {
+public:
+    explicit CKeptPlaceGump(int pressedPlace) : place(pressedPlace) {
+        gumpName = "kept place gump";
+        visible = 0;
+    }
+    ~CKeptPlaceGump() override {
+        if (keptPlaceGump == this) {
+            keptPlaceGump = nullptr;
+        }
+    }
+
+    // It has no picture and takes no clicks from the window it sits in.
+    void Draw(const Rect&) override {}
+    bool HitTest(int, int) override { return false; }
+    bool IsDisposable() const override { return false; }
+
+    int place;
+};
+
 // Ignores case, so ".end" also matches; subtracting 32 turns an ASCII small letter into its
 // capital. The length test keeps the four reads inside the string and leaves an entry such as
 // ".ENDS" as ordinary text.
@@ -107,6 +136,36 @@
                                         false, false, false);
 }
 
+// Remembers a pressed place with the appearance window. Nothing is kept for a map whose owner is
+// not the live appearance window.
+void KeepPlace(CGump* window, int place) {
+    if (!window || LiveCharCreationGump() != window) {
+        return;
+    }
+    if (keptPlaceGump && keptPlaceGump->pParent == window) {
+        keptPlaceGump->place = place;
+        return;
+    }
+    keptPlaceGump = new CKeptPlaceGump(place);
+    CGumpManager::AddGump(keptPlaceGump, window);
+}
+
+// The place kept with this window, or the fallback when there is none or the current profession
+// does not offer it. The kept place itself stays, for a later change of profession.
+int PlaceToOpenOn(const CGump* window, int fallback) {
+    if (!window || !keptPlaceGump || keptPlaceGump->pParent != window) {
+        return fallback;
+    }
+    return CityOffered(keptPlaceGump->place, customProfession) ? keptPlaceGump->place : fallback;
+}
+
+// Sets the fields that describe the selection together, so the name always fits the number.
+void SelectPlace(CVelmMapGump& map, int place) {
+    map.chosen = place;
+    map.highlighted = place;
+    map.chosenName = kCityPlaces[static_cast<size_t>(place)].name;
+}
+
 } // namespace
 
 bool CityOffered(int place, bool custom) {
@@ -114,7 +173,8 @@
         return false;
     }
     // Place 2, the default choice, lies within 1 to 4 and is therefore offered to either kind of
-    // profession; a range without it would open the map on a place that is not drawn.
+    // profession; a range without it would open the map on a place that is not drawn. The map also
+    // falls back on it when the place kept from an earlier map is not offered.
     return custom || (place >= kFirstPredefinedPlace && place <= kLastPredefinedPlace);
 }
 
@@ -186,7 +246,10 @@
     : CGump(0, 0, nullptr, nullptr, 1, kScreenWidth, kScreenHeight), owner(o), mapArt(art) {
     gumpName = "map gump";
     liveMap = this;
-    chosenName = kCityPlaces[static_cast<size_t>(chosen)].name;
+    // chosen still holds the default here. hovered follows the selection, so that a reopened map
+    // does not show the default place as the one under the pointer.
+    SelectPlace(*this, PlaceToOpenOn(o, chosen));
+    hovered = chosen;
     // The frame has to exist before Render, which draws into frame 0 and returns at once without
     // it.
     CreateFrame(0, kScreenWidth, kScreenHeight);
@@ -299,11 +362,14 @@
 
 void CVelmMapGump::HandleLButtonDown(int px, int py) {
     const int hit = PlaceAt(px, py);
-    if (hit >= 0 && hit != chosen) {
-        chosen = hit;
-        highlighted = hit;
-        chosenName = kCityPlaces[static_cast<size_t>(hit)].name;
-        ShowDescription();
+    if (hit >= 0) {
+        // Kept even when the place is already chosen: the map may have opened on the default
+        // because the kept place is not offered, and this press then replaces it.
+        KeepPlace(owner, hit);
+        if (hit != chosen) {
+            SelectPlace(*this, hit);
+            ShowDescription();
+        }
     }
     Render();
     grabX = px;
@@ -422,6 +488,8 @@
     if (CCharCreationGump* looks = LiveCharCreationGump()) {
         looks->visible = 1;
     }
+    // Only the map goes away. The last pressed place stays with the appearance window, and the
+    // next map opened from there starts on it.
     map->visible = 0;
     // Both shared pointers to the map are cleared before the delete, so neither is left naming a
     // destroyed window.
